The tests for the message strip pin too little of what the strip promises. Nothing checks that a note posted with a longer time stays that long, that a newer note gets its own full time, or that a note hidden by a button's help is still shown afterwards. The pointer rest needs checks for moves within a button and for releases, keys and the wheel. The texts need closer checks too: large counts in a change line, key names, the form of each help line, and the heading and row order of the Markdown table. No existing check may be lost.

The message strip chooses between three texts in each frame: the help line of the button under a resting pointer, a note that is still in its time, and the draw-model name. Each choice depends on the clock, so a mistake there shows up as a line that vanishes too early or stays too long. I want the tests to cover those rules directly, and to cover the texts more closely than they do now.

The first gap is the duration of a note. `post_note` takes a duration that defaults to `kNoteMs`, which is 3000, and there is also `kLongNoteMs`, which is 8000, for a file that gave nothing. If `strip_text` compared against `kNoteMs` instead of the note's own `durationMs`, a case that posts with the default could not tell the difference. A note posted with `kLongNoteMs` does.

Take such a note whose first frame is at time T. At T + 3000 it must still be on show, at T + 7999 as well, and at T + 8000 the strip must go back to "model". A wrong comparison with 3000 fails at the first of those steps. I use `no_face_text` for the text, because that is the message the longer time is meant for, and the case then also checks that only the last part of the path appears in the strip.

The second gap is replacement. `post_note` clears `shown` and `shownAt`, so a new note must start a fresh period. If "first" has been on show for 2999 milliseconds when "second" is posted, "second" must last a whole 3000 milliseconds from its own first frame. Inheriting the older start would leave it one millisecond. When "second" ends, "first" must not return, and a note posted after that must show normally.

The third gap is the order between help and notes. Help wins over a note, and a note's time starts with the first frame that shows it. Together these rules mean that a note posted while a help line covers it has not started its time. I pin this by leaving the help up for a full `kNoteMs`, ending the rest with a key, and expecting "done" for its whole period. An implementation that starts the time on the first frame after posting would lose the note unseen.

The rest itself has two rules to check. A move to a new position starts the rest again, even inside the same button, because `restSince` records when the pointer got to its position. With the pointer moved 499 milliseconds after it arrived, the help must not appear one millisecond later. It must appear 500 milliseconds after the second move. I then move straight to "zoom out" and expect that button's line only after another half second.

The other rule is which events end a rest. The contract of `note_pointer_event` is that presses, releases, keys and the wheel all do. I loop over the six event kinds. Each round moves to a new pixel, waits for the help, passes the event, and expects "model" both at once and after another 500 milliseconds. The second expectation matters, because an event that merely restarted the rest would bring the help back without any movement.

For those ending events I call `note_pointer_event` directly instead of sending them through the window. A button press or a key sent to the window can run a command, and its effects would mix with the rule under test. Pointer moves still go through `send`, so the coordinates take the same way as in the running program. Small fixture helpers for moving onto a button, passing a rest event and advancing the clock keep the sequences readable, since they would otherwise repeat the same three statements many times.

The comparison of faces also has room for sharper cases. The present checks end with the displacement lines, where an unchanged object gives "do displ.: no vertex moved" and a shifted z gives the moved line. I want a face written as (c, a, b) to count as not turned, since that is a rotation with the same winding. Swapping two corners of all the faces must count as turned, which guards against a fingerprint in which several changes cancel out. A note posted by the command itself must also win over the computed line, even when a vertex really moved.

The `grouped` cases include 4294967295, which needs three commas, but no value just at the million boundary. I include 999999, 1000000 and 1002003, whose results are "999,999", "1,000,000" and "1,002,003". The last one has leading zeros in two neighbouring groups with other digits after them, so it checks padding and grouping together. The line built by `counts_change_text` deserves its own case with large counts. Going from 21548 to 13252 vertices and from 43070 to 26441 faces, it must give "21,548 -> 13,252 vertices, 43,070 -> 26,441 faces" after the label. Four different numbers also reveal any mix-up of sides or of vertices and faces.

For the buttons, the loop over `table.buttons` only asks that the help text is not empty and that the line fits within `kStripChars`. A line that dropped its text or its keys would be shorter and would pass. I keep both checks and also require each line to end in a colon, the button's text and, when it has keys, those keys in parentheses. I deliberately do not rebuild the label part, because its trimming is a detail that I would only be copying. Since `PackedPoint` already has a defaulted comparison operator, the program is built as C++20, and `ends_with` is available.

Key names are so far probably exercised only through whole buttons. A direct table for `key_name` covers the function keys, the keypad, the named keys and the letters. The first hotkey of "NextM edit" is the natural example of a code that no key sends, so its name must be empty. I take that code from the table instead of writing a number that the test would have to justify.

The Markdown check counts newlines and looks for two rows, so a table with a wrong heading or shuffled rows passes. I require the text to start with "| Button | Key | What it does |" and the rows for "zoom in", "t&d wh|pos" and "Lp Bez/Bsp" to appear in that order, which is the order of their ids 3, 24 and 29. The last row also shows how a button without keys looks in the table.

All of these expectations follow from the documented contracts of the functions or from constants in their headers, so they should hold for the program as it stands. Where a wording is not documented, such as the note after mirroring a chunk, I leave it alone. The one thing to check when building is that the new pointer positions, a few pixels further along "zoom in" and at the same inset on "zoom out", lie inside those buttons, which they almost certainly do given labels of ten characters.

@@ -31,6 +31,22 @@
     dispatch(program);
   }
   std::string strip() { return strip_text(program, "model"); }
+  // What the strip shows when `ms` more milliseconds have passed.
+  std::string strip_after(uint64_t ms) {
+    clock.now += ms;
+    return strip();
+  }
+  // Moves the pointer onto a button, `dx` pixels from its left edge.
+  void move_onto(Id id, int dx = 5) {
+    const Button& b = program.table[id];
+    send(EventKind::MouseMove, viewWidth() + b.left + dx, b.top + 5);
+  }
+  // Tells only the pointer rest of an event: the window does not act on it.
+  void rest_event(EventKind kind) {
+    Event e;
+    e.kind = kind;
+    note_pointer_event(program, e);
+  }
 };
 
 TEST_F(Feedback, RepairCommandsSayWhatTheyRemovedOrThatNothingWasFound) {
@@ -77,6 +93,28 @@
   EXPECT_EQ(strip(), "model");
 }
 
+TEST_F(Feedback, ANoteWithALongerTimeStaysForAllOfIt) {
+  EXPECT_EQ(strip(), "model");  // no note yet
+  const std::string text = "no face could be read from empty.3ds";
+  post_note(program.notes, no_face_text("/objects/empty.3ds"), kLongNoteMs);
+  EXPECT_EQ(strip(), text);
+  EXPECT_EQ(strip_after(kNoteMs), text);
+  EXPECT_EQ(strip_after(kLongNoteMs - kNoteMs - 1), text);
+  EXPECT_EQ(strip_after(1), "model");
+}
+
+TEST_F(Feedback, ANewNoteReplacesTheOneOnShowAndHasItsOwnTime) {
+  post_note(program.notes, "first");
+  EXPECT_EQ(strip(), "first");
+  clock.now += kNoteMs - 1;
+  post_note(program.notes, "second");
+  EXPECT_EQ(strip(), "second");
+  EXPECT_EQ(strip_after(kNoteMs - 1), "second");
+  EXPECT_EQ(strip_after(1), "model");  // the first one does not come back
+  post_note(program.notes, "third");
+  EXPECT_EQ(strip(), "third");
+}
+
 TEST_F(Feedback, AButtonsHelpComesAfterHalfASecondsRestAndGoesWithAClick) {
   const Button& b = program.table[Id::ZoomIn];
   const int x = viewWidth() + b.left + 5, y = b.top + 5;
@@ -96,6 +134,45 @@
   send(EventKind::MouseMove, viewWidth() + b.right + 2, y);
   clock.now += kHelpRestMs;
   EXPECT_EQ(strip(), "done");
+}
+
+TEST_F(Feedback, AMoveToANewPlaceStartsTheRestAgain) {
+  move_onto(Id::ZoomIn);
+  clock.now += kHelpRestMs - 1;
+  move_onto(Id::ZoomIn, 15);  // the same button, another place
+  EXPECT_EQ(strip_after(1), "model");
+  EXPECT_EQ(strip_after(kHelpRestMs - 2), "model");
+  EXPECT_EQ(strip_after(1), button_help_line(program.table, Id::ZoomIn));
+  move_onto(Id::ZoomOut);
+  EXPECT_EQ(strip_after(kHelpRestMs - 1), "model");
+  EXPECT_EQ(strip_after(1), button_help_line(program.table, Id::ZoomOut));
+}
+
+TEST_F(Feedback, PressesReleasesKeysAndTheWheelEndTheRest) {
+  const std::string help = button_help_line(program.table, Id::ZoomIn);
+  int dx = 5;
+  for (EventKind kind : {EventKind::LButtonDown, EventKind::LButtonUp, EventKind::RButtonDown, EventKind::RButtonUp,
+                         EventKind::KeyDown, EventKind::MouseWheel}) {
+    SCOPED_TRACE(int(kind));
+    move_onto(Id::ZoomIn, ++dx);  // a new place each time
+    EXPECT_EQ(strip_after(kHelpRestMs), help);
+    rest_event(kind);
+    EXPECT_EQ(strip(), "model");
+    EXPECT_EQ(strip_after(kHelpRestMs), "model");
+  }
+}
+
+TEST_F(Feedback, ANoteBehindAButtonsHelpKeepsItsTime) {
+  const std::string help = button_help_line(program.table, Id::ZoomIn);
+  move_onto(Id::ZoomIn);
+  clock.now += kHelpRestMs;
+  post_note(program.notes, "done");
+  EXPECT_EQ(strip(), help);
+  EXPECT_EQ(strip_after(kNoteMs), help);  // no frame has shown the note yet
+  rest_event(EventKind::KeyDown);
+  EXPECT_EQ(strip(), "done");
+  EXPECT_EQ(strip_after(kNoteMs - 1), "done");
+  EXPECT_EQ(strip_after(1), "model");
 }
 
 TEST_F(Feedback, TurnedFacesAndMovedVerticesAreToldApartFromReorderedOnes) {
@@ -115,6 +192,19 @@
             "fix norm V: wrongly wound faces turned round");
   EXPECT_EQ(line(Id::DoDispl, [] {}), "do displ.: no vertex moved");
   EXPECT_EQ(line(Id::DoDispl, [&] { m.vertices[2].z += 0.25f; }), "do displ.: vertices moved by the texture");
+  // The other rotation of a face is no turn either; swapping two corners of all of them is.
+  EXPECT_EQ(line(Id::FixNormV, [&] { m.faces[3] = {m.faces[3].c, m.faces[3].a, m.faces[3].b}; }),
+            "fix norm V: no wrongly wound faces found");
+  auto turn_all = [&] {
+    for (uint32_t i = 0; i < m.faceCount; ++i) std::swap(m.faces[i].b, m.faces[i].c);
+  };
+  EXPECT_EQ(line(Id::FixNormV, turn_all), "fix norm V: wrongly wound faces turned round");
+  // A note the command posts itself stands, whatever changed.
+  auto move_and_say = [&] {
+    m.vertices[0].x += 0.25f;
+    post_note(program.notes, "its own note");
+  };
+  EXPECT_EQ(line(Id::DoDispl, move_and_say), "its own note");
 }
 
 TEST_F(Feedback, AClickThatDeletesOrTurnsAChunkSaysSo) {
@@ -133,8 +223,20 @@
   EXPECT_EQ(program.notes.text, "Del. chunk " + std::to_string(chunk) + ": 4 -> 0 vertices, 4 -> 0 faces");
 }
 
+TEST(CountsChange, BothSidesOfBothCountsAreGrouped) {
+  CommandSnapshot before;
+  before.vertexCount = 21548;
+  before.faceCount = 43070;
+  MeshStore after;
+  after.vertexCount = 13252;
+  after.faceCount = 26441;
+  EXPECT_EQ(counts_change_text("Rm red ver", before, after),
+            "Rm red ver: 21,548 -> 13,252 vertices, 43,070 -> 26,441 faces");
+}
+
 TEST(Grouped, ThousandsAreSeparatedByCommas) {
   const std::pair<uint32_t, const char*> cases[] = {
+      {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"},
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {21548, "21,548"}, {100000, "100,000"}, {4294967295u, "4,294,967,295"}};
   for (auto [v, text] : cases) EXPECT_EQ(grouped(v), text);
 }
@@ -145,7 +247,11 @@
   for (const Button& b : table.buttons) {
     const Id id = Id(b.id);
     EXPECT_STRNE(button_help_text(id), "") << b.label;
-    EXPECT_LE(button_help_line(table, id).size(), kStripChars) << button_help_line(table, id);
+    const std::string line = button_help_line(table, id), keys = button_keys(table, id);
+    EXPECT_LE(line.size(), kStripChars) << line;
+    // After the label: the text, then the keys when there are any.
+    const std::string end = std::string(": ") + button_help_text(id) + (keys.empty() ? "" : " (" + keys + ")");
+    EXPECT_TRUE(line.ends_with(end)) << line;
   }
 }
 
@@ -162,8 +268,23 @@
   EXPECT_EQ(button_help_line(table, Id::LpBezBsp), "Lp Bez/Bsp: pipe path: Bezier or B-spline");
 }
 
+TEST(ButtonHelp, KeysHaveTheirNamesAndOtherCodesNone) {
+  const std::pair<uint16_t, const char*> cases[] = {
+      {vk::F3, "F3"}, {vk::Add, "keypad +"}, {vk::Tab, "Tab"}, {vk::Pause, "Pause"}, {'A', "A"}, {'T', "T"}};
+  for (auto [key, name] : cases) EXPECT_EQ(key_name(key), name);
+  const CommandTable table;
+  EXPECT_EQ(key_name(table[Id::NextMEdit].hotkey1), "");  // a code no key sends
+}
+
 TEST(ButtonHelp, MarkdownTableHasARowPerButton) {
   const std::string md = button_help_markdown(CommandTable());
+  EXPECT_TRUE(md.starts_with("| Button | Key | What it does |"));
+  // The rows are in the order of the table.
+  const size_t zoomIn = md.find("| zoom in |"), whPos = md.find("| t&d wh\\|pos |");
+  const size_t bezBsp = md.find("| Lp Bez/Bsp |  | pipe path: Bezier or B-spline |\n");
+  EXPECT_LT(zoomIn, whPos);
+  EXPECT_LT(whPos, bezBsp);
+  EXPECT_NE(bezBsp, std::string::npos);
   EXPECT_EQ(std::count(md.begin(), md.end(), '\n'), 2 + kButtonCount);
   EXPECT_NE(md.find("| t&d wh\\|pos |  | displace, split: all or facing you |\n"), std::string::npos);
   EXPECT_NE(md.find("| zoom in | F3, keypad + | make the object larger |\n"), std::string::npos);
